The transport tests do not cover the Start command (38000), which should take the open recording back to frame 0, stopped, at normal speed. A regression there, such as leaving the double speed on, could pass unnoticed. Please cover Start both while a recording plays at double speed and while it is paused partway through, and check that playback can begin again afterwards.

The comment at the top of the file lists what the transport tests cover: opening, playing, seeking, the near-end guard, end margins and continuous playback. Returning to the start is not in that list. Yet `ToStart` is declared in the controller with a clear contract for command 38000: normal speed, frame 0, stopped. Each of those three results can break without the other two, so I want a test that pins them together.

I send the command through `OnCommand(IdStart)` and do not call `ToStart` directly. The button takes the command route, and `OnCommand` is documented to return true for ids 38000 to 38005, so the test also covers the routing. I use the `LongRecording` fixture because a playing recording refuses commands near its end, and at speed code 2 that margin is 40 frames. The shared card's recordings have only 66 engine frames, so a slow machine could drift into the margin before Start is sent. The fixture's recording is probably about twice as long, which leaves room after the wait for slot 10.

Two starting states matter. In the first, the recording plays at speed code 2 and has shown at least slot 10. After Start I expect `PlayState` to be `kPlayStateStopped`, `SpeedCode` to be 1, and both `Info().Slot` and the slider's value to be 0. If Start forgot the speed, `SpeedCode` would still be 2 and the check would fail. In the second, the recording is paused and sought to frame 40, so the slot goes from 40 to 0 and the state from paused to stopped. The speed is already 1 in that case, so the first case is the one that proves the reset. The second proves that Start does not leave a paused recording paused.

Between the two cases I send `IdPlayPause` and expect `kPlayStatePlaying`. This shows that the stopped recording can still be played, and it is also the way into the pause that the second case needs. The checks after Start are the same in both cases, so I put them in one local lambda and give each call a `SCOPED_TRACE`, which lets a failure say which state it came from. The waits and preconditions stay in the test body as `ASSERT` checks, so a failed setup ends the test instead of producing misleading failures later.

I check the state straight after the command returns, with no polling, since a command is handled within the call. The decoded picture is different: it can arrive later than the readouts, and the documented contract speaks of the frame and the state, so I keep this test to the readouts, the slider and the engine's values. I also add the return to the start to the opening comment, so that its list of topics stays accurate. No production code has to change.

@@ -1,6 +1,6 @@
 // The transport controller on a generated card: opening through the prefetch, playing and
-// following the clock, seeking to exact pictures, the near-end guard and end margins, and
-// continuous playback into the next recording and the next folder.
+// following the clock, seeking to exact pictures, returning to the start, the near-end guard
+// and end margins, and continuous playback into the next recording and the next folder.
 #include "CardFixture.h"
 #include "TransportHost.h"
 #include "engine/UiTextTable.h"
@@ -373,6 +373,37 @@
     EXPECT_LT(frame, max - 30);
 }
 
+// Start goes back to frame 0 and stops there at normal speed, from playing at code 2 as well as
+// from a pause at frame 40. In between, play/pause must be able to play the stopped recording.
+TEST_F(LongRecording, StartReturnsToFrameZeroStoppedAtNormalSpeed) {
+    CTransportController& c = host_.Controller();
+    EngineContext& e = host_.Engine();
+    const auto expectAtStart = [&] {
+        EXPECT_EQ(e.PlayState, kPlayStateStopped);
+        EXPECT_EQ(e.SpeedCode, 1);
+        EXPECT_EQ(host_.Info().Slot, 0);
+        EXPECT_EQ(host_.Seek().Value(), 0);
+    };
+    c.OnCommand(CTransportController::IdPlayPause);
+    c.OnCommand(CTransportController::IdFaster);
+    ASSERT_EQ(e.SpeedCode, 2);
+    ASSERT_TRUE(PumpUntil([&] { return host_.Info().Slot >= 10; }, 3000));
+    ASSERT_TRUE(c.OnCommand(CTransportController::IdStart));
+    {
+        SCOPED_TRACE("from playing");
+        expectAtStart();
+    }
+    c.OnCommand(CTransportController::IdPlayPause);
+    ASSERT_EQ(e.PlayState, kPlayStatePlaying) << "the stopped recording plays again";
+    c.OnCommand(CTransportController::IdPlayPause);
+    ASSERT_EQ(e.PlayState, kPlayStatePaused);
+    c.SeekTo(40);
+    ASSERT_EQ(host_.Info().Slot, 40);
+    ASSERT_TRUE(c.OnCommand(CTransportController::IdStart));
+    SCOPED_TRACE("from a pause");
+    expectAtStart();
+}
+
 // SpeedLabelSlot returns a UiText slot only when its second argument is true. Normal speed, codes
 // 1 and -1, gives slot 0, which stands for no label, and with false every code gives 0.
 TEST_F(LongRecording, SpeedLabelsAndTheFasterAndSlowerSteps) {
